The Tab order test spends more time than its checks need. Every case builds a window of its own and waits for it to become active, although the fixture has already built a narrow one that is thrown away unused. A walk that has lost the focus also goes on pressing Tab after the case has failed. The test should avoid this extra work while still checking the same orders.

In the Tab order test, each pass of the loop calls `newWindow()`, shows the result and waits in `activate`. The marker file is written only when `c.wide` is set, so that is the only setting here that needs a different window. The choice of page is made afterwards, by `setChecked` on an `Option2` button, and works on a window that already exists. The fixture's `SetUp` also calls `newWindow()`, with the same default day and program directory, so the first narrow case replaces an unused window with an identical one.

I move `newWindow()` into the `c.wide` branch, next to the marker file it depends on. The narrow cases then run on the window from `SetUp` and only switch its page, which is also what a user does with it. I considered splitting the walk into one test per case, but each test would go through `SetUp` and build a window again, so nothing would be gained. Caching windows in the fixture would affect tests that probably rely on a fresh one. Sharing inside this loop keeps the effect local.

Sharing makes the order of the cases matter. The marker stays in the program directory, and a narrow case placed after the wide one would run on the wide window. Its walk would then probably include the wide-only controls and fail the comparison, so the mistake would not go unnoticed, but the comment has to state the rule. `show()` does nothing on a window that is already visible, and `activate` should return quickly on one that is already active, so I keep both calls for every case. I enable `cmdConfigure` after activation instead of before it. A shared window may still have events pending from the earlier case, and one of them could probably disable the button again.

The second waste is in the walk itself. When no named widget has the focus, `name` becomes `(none)`, but the loop stops only at `Option2` or, failing that, at its limit on presses. No expected order should contain `(none)`, so the comparison is already lost at that point. Stopping when `focus` is null leaves `(none)` as the last entry of `visited`, which also shows directly where the focus went missing.

Take a narrow case that selects the file-name page. Today it builds a window, shows it and waits for activation before the first Tab. With the new lines it finds the window in place, sets `Option2[1]` and starts walking. For a walk that visits `Option2`, `cmdHelp` and then loses the focus, the present loop keeps pressing Tab, while the new one ends with `Option2 cmdHelp (none)`. Both fail the comparison. The existing comparison of `visited` with the expected order still runs for every case and pins down what matters, so I see no need for another check.

@@ -90,16 +90,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes an empty file into the program directory before the window is built; in this case
-        // the expected order ends with the two wide-only controls.
-        if (c.wide)
+        // Every new window has to be built, shown and waited for, so the narrow cases share the
+        // one that SetUp built and only switch its page. They have to come before the wide case,
+        // whose marker file stays in the program directory.
+        // The marker is an empty file, written before the window is built; in this case the
+        // expected order ends with the two wide-only controls.
+        if (c.wide) {
             QFile(programDir.filePath(QStringLiteral("VelmaronConfigWide.txt")))
                 .open(QIODevice::WriteOnly);
-        newWindow();
-        // Enabled so that it is a Tab stop in the expected order.
-        form->cmdConfigure->setEnabled(true);
+            newWindow();
+        }
+        // Changes nothing for a window that an earlier case has shown already.
         form->show();
         activate(form.get());
+        // Enabled so that it is a Tab stop in the expected order; only now, so that nothing that
+        // runs while the window becomes active can disable it again.
+        form->cmdConfigure->setEnabled(true);
         // Index 1 selects the file-name page and index 0 the options page, which changes which
         // controls are reachable.
         form->Option2[c.fileNamePage ? 1 : 0]->setChecked(true);
@@ -120,7 +126,9 @@
             // stop.
             if (name != visited.last())
                 visited << name;
-            if (name == QStringLiteral("Option2"))
+            // Back at the start, or nowhere: no expected order holds "(none)", so the case has
+            // failed by then and more presses would only take time.
+            if (focus == nullptr || name == QStringLiteral("Option2"))
                 break;
         }
         // The expected list ends with Option2 because the loop records it before breaking.
